When the check of the bill's ruling fails, its text is hard to read. Each wrong cell is given as a row, a column and four bare digits. The reader must work out what kind of row it is, which lines that row should have and which side is at fault. A failure should name the kind of row, each wrong side, and the line found against the line wanted, along with where the total row and the options row stand. A last row read as lying above the first task's row should be reported too, because the check can pass today without comparing any task row.

linesOtherThanTheLayouts walks the bill's rows from 1 to last and columns 1 to 9, and it collects a text for each cell whose lines differ from the layout's. It returns an empty string when everything is right. That text is therefore the whole diagnosis a failing story offers, and at present it holds the row, the column and the styles of the left, right, top and bottom lines run together as four digits. The wanted styles are known at that point, in left, right, top and bottom, but they are dropped.

The four digits cannot be judged on their own, because what is wanted depends on the row. The value of top is 1 on a boxed row, 0 on a free row and -1, meaning either, elsewhere. The value of bottom follows the same pattern, with the bill's last row also wanting 1. Suppose total is 10, options is 13 and last is 14. A cell in row 11, column 3 whose only wrong side is a thin line on top gives "11,3 0010; ". A cell in row 10, column 3 that lacks only a wanted bottom line gives "10,3 1110; ". Neither text says that row 11 is a free row or that row 10 is the total row, and neither points at the faulty side.

With the new wording, the first cell reads "row 11 (free row), column 3: top 1 for 0; " and the second reads "row 10 (total row), column 3: bottom 0 for 1; ". The number before "for" is the style found and the number after it is the style wanted. I keep the numbers 1 and 0 because they are the values the comparison uses, and the comment above the function already explains them. When a cell has several wrong sides, they follow each other separated by commas.

The comparison itself must stay exactly as strict as it is. The present condition always compares left and right, and it skips top or bottom when the wanted value is negative. noteSide treats a negative wanted value as "either" for any side and otherwise compares for equality, so top and bottom keep their rule. The left and right lines carry no such exemption today, so their wanted values are presumably never negative and the shared rule lets nothing more through. A cell is reported when at least one side was noted, which is the same outcome as the combined condition.

The kind of row depends on total and options, which are read from the workbook and from the settings. If either is wrong, many cells look wrong although their lines are fine. For that reason a text that reports at least one cell also opens with the three positions, for example "bill of 14 rows, total row 10, options row 13: ". A reader can then tell a misplaced total row from a missing line. The prefix is only put before a text that is not empty, because an empty result is what means success.

There is also a quiet gap. The loop runs while row <= last, so if the cell at kBillLastRowCell reads as 0, nothing is compared and the function returns an empty string, exactly as it does for a perfect bill. A value that stops short of the first task's row is nearly as misleading, since only the rows above the tasks are looked at. I return a text giving the value read whenever last is below kFirstTaskBillRow. A bill that holds a task always reaches that row, so a sound estimate is not affected.

I considered putting more detail into the message beside each check instead. That would repeat the same explanation at every step of the story, and the wanted styles exist only inside the loop. Working inside the function keeps the checks as they are, and it needs only two small static helpers in the fixture, one that names the row and one that notes a side.

What has to be pinned down is already pinned: the result must be empty for a correctly ruled bill. The comment above the function has to change, since it describes the four-digit form, and it should also mention the case where the last row is too high up.

@@ -34,15 +34,43 @@
         return estimate().quotation().format(2, row, column);
     }
 
-    // The lines of columns 1 to 9 on rows 1 to the bill's last row, each cell
-    // as "left right top bottom" (1 thin, 0 none) where it differs from the
-    // lines the bill's layout gives it; empty when all are as they should be.
+    // What a row of the bill is, as a failing check of its lines names it.
+    static std::string kindOfBillRow(int row, int total, int options)
+    {
+        if (row <= 2)
+            return "heading row";
+        if (row == total)
+            return "total row";
+        if (row == options)
+            return "options row";
+        if (row > options)
+            return "under the options row";
+        return row > total ? "free row" : "above the total";
+    }
+
+    // Adds to `wrong` the side of a cell whose line is not the one wanted
+    // (-1: either), as "top 1 for 0": the line found, then the one wanted.
+    static void noteSide(std::string &wrong, const char *side, int found, int wanted)
+    {
+        if (wanted < 0 || found == wanted)
+            return;
+        wrong += std::string(wrong.empty() ? "" : ", ") + side + ' ' + std::to_string(found) + " for "
+                 + std::to_string(wanted);
+    }
+
+    // The lines of columns 1 to 9 on rows 1 to the bill's last row that differ
+    // from those the bill's layout gives them: each such cell with the kind of
+    // its row and its wrong sides, found and wanted (1 thin, 0 none). Empty
+    // when all are as they should be; a last row above the first task's row
+    // is reported instead, as no task row would be compared.
     std::string linesOtherThanTheLayouts()
     {
         const sheet::Workbook &book = estimate().quotation();
         const int last = int(book.number(kBillSheet, 1, kBillLastRowCell));
         const int total = int(book.number(kBillSheet, 1, kBillTotalRowCell));
         const int options = total + quotationSettings(estimate()).FreeBottomLines + 1;
+        if (last < kFirstTaskBillRow)
+            return "the bill's last row reads as " + std::to_string(last) + ": no task row to compare";
         std::string out;
         for (int row = 1; row <= last; ++row) {
             const bool free = row > total && row < options;
@@ -52,14 +80,19 @@
                 const int top = boxed ? 1 : free ? 0 : -1; // -1: either
                 const int bottom = boxed || row == last ? 1 : free ? 0 : -1;
                 const sheet::CellFormat f = book.format(2, row, column);
-                const bool as = f.left.style == left && f.right.style == right && (top < 0 || f.top.style == top)
-                                && (bottom < 0 || f.bottom.style == bottom);
-                if (!as)
-                    out += std::to_string(row) + ',' + std::to_string(column) + ' ' + std::to_string(f.left.style)
-                           + std::to_string(f.right.style) + std::to_string(f.top.style)
-                           + std::to_string(f.bottom.style) + "; ";
+                std::string wrong;
+                noteSide(wrong, "left", f.left.style, left);
+                noteSide(wrong, "right", f.right.style, right);
+                noteSide(wrong, "top", f.top.style, top);
+                noteSide(wrong, "bottom", f.bottom.style, bottom);
+                if (!wrong.empty())
+                    out += "row " + std::to_string(row) + " (" + kindOfBillRow(row, total, options) + "), column "
+                           + std::to_string(column) + ": " + wrong + "; ";
             }
         }
+        if (!out.empty())
+            out = "bill of " + std::to_string(last) + " rows, total row " + std::to_string(total) + ", options row "
+                  + std::to_string(options) + ": " + out;
         return out;
     }
 };
